An input is recognised as compressed once, at its outermost layer. If what comes out of the decoder is itself gzip, bzip2, xz or zstd, those bytes go to the text readers as if they were PDB lines, and the user gets no atoms and probably no error. Read files compressed more than once, up to four layers deep, whichever formats are combined. Deeper nesting, or a zip archive found inside a layer, should be a read error. Damage in any layer must still be reported, and records must not be called sound too early. Singly compressed and plain inputs stay as they are.

Today `start` peeks at `raw_`, asks `recognise_compression` what it sees, and builds at most one `DecompressingSource`. The decoded bytes are wrapped in `text_`, and from there only two questions are asked: does it begin a binary structure, and if not, which text layout is it. Nobody asks whether the decoded bytes are compressed again. Double compression happens easily, for example when a `.cif.gz` is stored by a tool that compresses whatever it is given.

Take a PDB file with one ATOM line, put through gzip twice. Under the present lines, `raw_` shows the gzip signature, one decoder is made, and `text_` then begins with the bytes 1f 8b of the inner stream. That is not a MessagePack map and opens no CIF data block, so `start` builds a `PdbLayoutReader` over compressed bytes. Almost certainly no chunk in them begins with ATOM or HETATM, so the caller gets `end_of_input` with no atoms, and the outer check passes because the outer stream is intact. An empty answer that looks valid is worse than an error.

A zip archive inside gzip has the same weakness. At the outermost level `Compression::unsupported` sets `refused_`, and the recognition header says zip is never to be taken for text. One layer down that promise is broken, because the decoded bytes are never shown to `recognise_compression`.

The remedy is to repeat the recognition on each decoded layer until it answers `Compression::none`. I put this in a small class, `CompressionLayers`, because the number of layers affects more than opening the file. `sound_records`, `counted_binary` and `settled` each ask `decompressed_` a question that must now be put to every layer. With one object owning the layers, those three stay short and cannot disagree about which source they mean.

A simpler option is to refuse any compression found inside another. That would remove the silent empty answer, but the input is perfectly readable with the decoders already here, and the user would have to unpack it by hand. Another is to let `DecompressingSource` recurse by itself, but its checked and handed-out counts describe one stream of decoded bytes, and mixing two levels into them would blur what they mean.

Ownership needs some care. Each `DecompressingSource` holds a reference to the source it reads, and for an inner layer that is the `PeekableSource` through which its signature was seen. So when a further layer is found, `unwrap` moves the current `text` pointer into `Layer::compressed`. Moving a `unique_ptr` leaves the object at its address, so the reference stays good. For the outermost layer that pointer is null, since its bytes come from `raw_`.

For the common inputs I want the same chain of sources as now. A plain file still gets a `PeekableSource` over `raw_`, and a singly compressed one still gets a `PeekableSource` over one `DecompressingSource`. The only extra step is one look at the first `longest_signature_bytes` of the decoded bytes, and the test for a binary structure peeks at that same number right afterwards. No extra window is allocated for either of them.

The depth needs a bound, because each layer holds a decoder, its input buffer and a window, and the scanner is meant to work in constant memory. Four is more than any sensible file needs. The fifth signature makes `unwrap` return null, exactly as an unsupported archive does at any depth, and `start` turns null into `refused_`. The caller then sees `read_error`, where it previously saw whatever the column reader made of compressed bytes.

The end of the records has to be confirmed at every level. `settled` currently asks the one source whether the rest of it is intact before letting `end_of_input` or `incomplete` stand. The new `rest_is_intact` asks the innermost layer first, because finishing that one draws its compressed bytes through the layers around it. It then asks each outer layer in turn, so a bad checksum in the outer stream is a `read_error` even if the inner stream ended cleanly. With no layers the loop does nothing and the outcome passes through, as it does now.

The count of sound records is the subtle part. The public contract is that every byte a record was read from lies in a unit whose check has passed. An inner zstd frame may carry no checksum at all, so its ending whole proves little while the outer gzip member is still unchecked. Suppose the inner source has handed out 2000 bytes and checked 2000, while the outer one has handed out 500 and checked 0. Looking only at the innermost source would call every record sound, although the outer check could still fail. `all_checked` therefore requires equality at every layer.

When that equality does not hold, the text readers cannot help for nested input, because their `CheckedText` follows the innermost source alone. `sound_records` then answers 0 for PDB and mmCIF text inside more than one layer. This is cautious: if the outer stream has several members, some records may in fact be safe. But the count exists to tell callers what they may keep after a `read_error`, so it may be too low and must not be too high. Binary files keep their better answer, since `counted_binary` records the count at moments when `all_checked` is true.

`CheckedText` itself gets simpler. Its constructor takes a pointer to the source, and its `end` already treats a null source as text without checks. `innermost` returns null when there are no layers, so one construction serves plain and compressed input, and the separate condition goes away. A singly compressed input gets the same pointer and the same position as before.

After the change, the twice-gzipped file shows 1f 8b at `raw_`, then 1f 8b again in the first decoded bytes, and then ATOM, which is no signature. Two layers are opened, `PdbLayoutReader` is built over the real text, and the caller gets one `record` followed by `end_of_input`. The gzip around a zip opens one layer, meets `Compression::unsupported`, and gives `read_error` on the first call. In that case no reader exists, so `sound_records` must not dereference one. Unless every byte decoded so far has already passed its check, it falls through to `binary_sound_`, which is 0.

Tests should compare the records of a nested file with those of the plain one, for PDB, mmCIF and BinaryCIF, and with mixed formats such as xz inside gzip. They should pin four layers as readable and five as a `read_error`, and a zip inside gzip as a `read_error`. A damaged outer checksum around an intact inner stream should give `read_error` after the records, with `sound_records` at 0 for text in a single outer member. The existing tests for one layer should give the same counts and outcomes as they do today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "binary/binary_structure_reader.hpp"
 #include "input/decompressing_source.hpp"
@@ -31,6 +32,74 @@
     }
     return nullptr;
 }
+
+// The compressions around a text, outermost first. Most inputs have one or
+// none; a file compressed by one tool and again by the next (a .cif.gz put
+// into a store that compresses all it is given, say) has two. Each layer is
+// told by its first bytes, as the input itself is.
+class CompressionLayers {
+public:
+    // Each layer holds a decoder and its buffers: a bound on their number
+    // keeps the memory constant. Deeper inputs are refused.
+    static constexpr std::size_t most = 4;
+
+    // Opens layer after layer of `input`, which must outlive them, down to
+    // bytes that begin no compressed stream, and gives these. Null when they
+    // cannot be had: an archive at any depth, or more than `most` layers.
+    std::unique_ptr<PeekableSource> unwrap(PeekableSource& input) {
+        PeekableSource* bytes = &input;
+        std::unique_ptr<PeekableSource> text;
+        for (;;) {
+            Compression compression = recognise_compression(bytes->peek(longest_signature_bytes));
+            if (compression == Compression::none) break;
+            if (compression == Compression::unsupported || count_ == most) return nullptr;
+            Layer& layer = layers_[count_];
+            layer.compressed = std::move(text);
+            layer.decoded = std::make_unique<DecompressingSource>(*bytes, decoder_for(compression));
+            ++count_;
+            text = std::make_unique<PeekableSource>(*layer.decoded);
+            bytes = text.get();
+        }
+        if (!text) text = std::make_unique<PeekableSource>(input);
+        return text;
+    }
+
+    // More than one: the innermost checks do not vouch for the layers around.
+    bool nested() const { return count_ > 1; }
+
+    // The source the text is decoded by; null when it is not compressed.
+    const DecompressingSource* innermost() const {
+        return count_ == 0 ? nullptr : layers_[count_ - 1].decoded.get();
+    }
+
+    // Whether every byte decoded so far, in every layer, has passed its
+    // check. True without layers: there is no check to wait for.
+    bool all_checked() const {
+        return std::all_of(layers_, layers_ + count_, [](const Layer& layer) {
+            return layer.decoded->checked_bytes() == layer.decoded->handed_out_bytes();
+        });
+    }
+
+    // Decodes and checks what is left of every layer. The innermost goes
+    // first: its compressed bytes are the text of the layer around it, which
+    // must not be dropped before they are read.
+    bool rest_is_intact() {
+        for (std::size_t i = count_; i > 0; --i)
+            if (!layers_[i - 1].decoded->rest_is_intact()) return false;
+        return true;
+    }
+
+private:
+    struct Layer {
+        // What `decoded` reads from; null for the outermost layer, which
+        // reads the input itself.
+        std::unique_ptr<PeekableSource> compressed;
+        std::unique_ptr<DecompressingSource> decoded;
+    };
+
+    Layer layers_[most];
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -117,9 +186,12 @@
 
     // Of the records read so far, how many no damage found later can take
     // back; every one when each byte decoded so far has passed its check.
+    // The text readers know the innermost checks alone, and a layer further
+    // out may yet prove damaged: until then none of a nested text's records
+    // is vouched for.
     std::uint64_t sound_records() const {
-        if (!decompressed_ || decompressed_->checked_bytes() == decompressed_->handed_out_bytes())
-            return std::numeric_limits<std::uint64_t>::max();
+        if (layers_.all_checked()) return std::numeric_limits<std::uint64_t>::max();
+        if (layers_.nested() && !binary_) return 0;
         if (pdb_) return pdb_->sound_records();
         if (cif_) return cif_->sound_records();
         return binary_sound_;
@@ -133,8 +205,7 @@
     ScanOutcome counted_binary(ScanOutcome outcome, std::size_t records) {
         if (outcome != ScanOutcome::record) return outcome;
         binary_records_ += records;
-        if (!decompressed_ || decompressed_->checked_bytes() == decompressed_->handed_out_bytes())
-            binary_sound_ = binary_records_;
+        if (layers_.all_checked()) binary_sound_ = binary_records_;
         return outcome;
     }
 
@@ -189,24 +260,17 @@
 
     void start() {
         started_ = true;
-        ByteSource* text_bytes = &raw_;
-        Compression compression = recognise_compression(raw_.peek(longest_signature_bytes));
-        if (compression == Compression::unsupported) {
+        text_ = layers_.unwrap(raw_);
+        if (!text_) {
             refused_ = true;
             return;
         }
-        if (compression != Compression::none) {
-            decompressed_ = std::make_unique<DecompressingSource>(raw_, decoder_for(compression));
-            text_bytes = decompressed_.get();
-        }
-        text_ = std::make_unique<PeekableSource>(*text_bytes);
         if (begins_binary_structure(text_->peek(longest_signature_bytes))) {
             binary_ = std::make_unique<BinaryStructureReader>(*text_);
             return;
         }
         TextStart start = recognise_text(*text_);
-        CheckedText checked;
-        if (decompressed_) checked = CheckedText(decompressed_.get(), text_->position());
+        CheckedText checked(layers_.innermost(), text_->position());
         if (start.layout == TextLayout::mmcif)
             cif_ = std::make_unique<MmcifReader>(*text_, block_bytes_, kernel_, checked);
         else
@@ -220,8 +284,8 @@
     // tells which records stand: all, when a binary file's own structure
     // is at fault, none from a damaged unit on.
     ScanOutcome settled(ScanOutcome outcome) {
-        if (outcome == ScanOutcome::record || !decompressed_) return outcome;
-        return decompressed_->rest_is_intact() ? outcome : ScanOutcome::read_error;
+        if (outcome == ScanOutcome::record) return outcome;
+        return layers_.rest_is_intact() ? outcome : ScanOutcome::read_error;
     }
 
     PeekableSource raw_;
@@ -229,7 +293,7 @@
     Kernel kernel_;
     bool started_ = false;
     bool refused_ = false;
-    std::unique_ptr<DecompressingSource> decompressed_;
+    CompressionLayers layers_;  // between raw_ and text_
     std::unique_ptr<PeekableSource> text_;
     std::unique_ptr<PdbLayoutReader> pdb_;
     std::unique_ptr<MmcifReader> cif_;
